The game benchmark can print figures it did not measure. If the run ends before a stretch has all its frames, that stretch still shows 0.0 us, and the exit code can still be 0. If a scene is left and entered again before its stretch is complete, the processor time of the scenes in between is charged to it. A request to close the window is also ignored. We want scene figures that hold that scene's frames alone, unfinished stretches reported as not measured with a non-zero exit code, and a close request that ends the run.

CSpan takes one reading of the processor clock when nSeen reaches 11 and another when it reaches 11 + nFrames, then divides the difference by nFrames. That is only right if every frame between the two readings belongs to the same scene. Nothing enforces this: OnFrameEnd calls Count whenever the current scene matches, and CSpan never learns that other scenes ran in the meantime. The processor clock covers the whole process, so their cost ends up in the figure.

The ending is the stretch most exposed to this. The script keeps pressing Space once play is measured, and FRAMES can be longer than one showing of the ending. Whether the ending goes back to the title by itself still has to be checked in the scene, but the bench should not depend on it. Suppose every frame costs 200 us, nFrames is 300, and the ending is left after 200 frames and entered again 3000 frames later. Today the second reading comes at the 111th frame of the second visit, so the difference covers 189 + 3000 + 111 = 3300 frames, or 660 ms. Divided by 300 that prints 2200 us, eleven times the real cost.

The second fault is in the report. dPerFrame starts at 0 and is set only when a stretch completes, yet main prints it unconditionally. If the game ends with play at nSeen 150 of a 300-frame stretch, the play line reads 0.0 us and 0.00 %, which looks like an excellent result. main then returns nCode, so if the game itself ended normally, a script comparing benchmarks sees success. A window that fails to open gives three such zero lines, although there nCode should already be non-zero.

The third is related, because it decides how a run can end early. PumpEvents calls the base version and drops its result, although the host's contract is that false means the window was asked to close. The bench therefore carries on until the ending is measured. I return the base result combined with !m_bDone. The base call still comes first on each pump, so events are handled as before, and m_nFrame still advances.

For the timing I add up the time between the ends of consecutive frames, and only when the previous frame was of the same scene. Noting the time when a scene is left would not work: OnFrameEnd learns of the change only after the next scene's first frame has run, so that frame's cost would already be included. Restarting the stretch on each visit is the other obvious choice, but if FRAMES is longer than one visit can last, the stretch would never complete and the run would never end. Adding up across visits avoids both problems. The price is one clock reading per counted frame instead of two per stretch, which should be negligible beside drawing a frame.

In the example, the first visit times frames 12 to 200, which is 189 intervals. The first frame of the second visit only sets dLast, so neither the 3000 foreign frames nor the making of the new scene is charged. The next 111 frames complete the 300, and the result is 200 us. For an unbroken stretch the intervals run from the 11th frame's end to that of frame 11 + nFrames, the same span as today, so ordinary figures keep their meaning and remain comparable.

OnFrameEnd has to keep the previous scene id before overwriting m_nScene, which gives Count its flag. The starting value of -1 means the very first frame follows nothing, and the warm-up excludes it anyway. The report asks IsDone before it divides, so PerFrame never divides by zero. The cut-short play run now prints "not measured (139 of 300 frames timed)", and main returns 1 when nCode is 0. A non-zero nCode is passed on unchanged, since it says more about the cause.

A test should feed Count an unbroken sequence and check that it completes on call 11 + nFrames, then a sequence with one gap and check that it needs exactly one more call. A run closed during play should end promptly, report play and the ending as not measured, and exit non-zero.

@@ -23,26 +23,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A stretch of frames of one scene, timed from its 11th frame on.
+// A stretch of frames of one scene, timed from the end of its 11th frame on. The scene may be
+// left and entered again before the stretch is complete: what ran in between is not counted.
 struct CSpan
 {
     int nFrames = 0;
     int nSeen = 0;
-    double dStart = 0;
-    double dPerFrame = 0;
-    bool Count()
+    int nTimed = 0;
+    double dLast = 0;
+    double dTotal = 0;
+    // At the end of a frame of the scene; bFollows: the frame before was of the scene too.
+    bool Count(bool bFollows)
     {
+        const double dNow = CpuSeconds();
         ++nSeen;
-        if (nSeen == 11)
+        if (nSeen > 11 && bFollows)
         {
-            dStart = CpuSeconds();
+            dTotal += dNow - dLast;
+            ++nTimed;
         }
-        if (nSeen == 11 + nFrames)
-        {
-            dPerFrame = (CpuSeconds() - dStart) / nFrames;
-        }
-        return nSeen >= 11 + nFrames;
+        dLast = dNow;
+        return IsDone();
     }
+    bool IsDone() const { return nTimed >= nFrames; }
+    // Only for a stretch that is done.
+    double PerFrame() const { return dTotal / nTimed; }
 };
 
 // The SDL host with a scripted keyboard: F2 once the title has been measured, nothing while
@@ -57,9 +62,9 @@
     }
     bool PumpEvents() override
     {
-        CSdlHost::PumpEvents();
+        const bool bOpen = CSdlHost::PumpEvents();
         ++m_nFrame;
-        return !m_bDone;
+        return bOpen && !m_bDone;
     }
     void GetKeyboardState(CKeyboardState& state) override
     {
@@ -69,19 +74,21 @@
     }
     void OnFrameEnd(const CApp&, const CSceneSwitcher& switcher, bool, bool) override
     {
+        const int nBefore = m_nScene;
         m_nScene = switcher.GetCurrentId();
+        const bool bFollows = m_nScene == nBefore;
         if (m_nScene == CSceneMaker::kTitle && !m_bTitleDone)
         {
-            m_bTitleDone = m_Title.Count();
+            m_bTitleDone = m_Title.Count(bFollows);
         }
         // From the banner's end: play, then its frozen failure, as a player who waits sees it.
         if (m_nScene == CSceneMaker::kPlay && !m_bPlayDone)
         {
-            m_bPlayDone = m_Play.Count();
+            m_bPlayDone = m_Play.Count(bFollows);
         }
         if (m_nScene == CSceneMaker::kEnding)
         {
-            m_bDone = m_Ending.Count();
+            m_bDone = m_Ending.Count(bFollows);
         }
     }
     CSpan m_Title, m_Play, m_Ending;
@@ -110,12 +117,22 @@
     unlink("Starcatch.ini");
     rmdir(acDir);
     const double dSlot = 1.0 / 30.0;
+    bool bAllDone = true;
     for (const auto& [lpName, lpSpan] :
          {std::pair{"title: ", &host.m_Title}, std::pair{"play:  ", &host.m_Play},
           std::pair{"ending:", &host.m_Ending}})
     {
+        if (!lpSpan->IsDone())
+        {
+            std::printf("%s not measured (%d of %d frames timed)\n", lpName, lpSpan->nTimed,
+                        lpSpan->nFrames);
+            bAllDone = false;
+            continue;
+        }
+        const double dPerFrame = lpSpan->PerFrame();
         std::printf("%s %.1f us of processor time a frame (%.2f %% of a core)\n", lpName,
-                    lpSpan->dPerFrame * 1e6, 100.0 * lpSpan->dPerFrame / dSlot);
+                    dPerFrame * 1e6, 100.0 * dPerFrame / dSlot);
     }
-    return nCode;
+    // A run cut short is a failure, even where the game itself ended well.
+    return nCode == 0 && !bAllDone ? 1 : nCode;
 }
